The line index tests spell out the start and end of each line as separate expectations, so the expected layout of a short text is scattered over many statements. The HTML writer test repeats the same substring search for each fragment, and just two of those checks print the generated page when they fail. The others report only a bare position, which says little about what went wrong. Make these tests shorter and easier to compare with their input, and let each fragment check show the searched HTML on failure. Everything verified today must stay verified.

The first line index test checks the bounds of four lines with eight separate expectations, one `Start` and one `End` for each line. The comment above them names the lines as "ab", an empty one, "cd" and "e", but a reader has to pair the numbers up again to see that they describe those four lines. The test for empty text and for text made only of line ends does the same job in two further ways, once with literal zeros and once with a loop that compares `Start` and `End` with the loop counter.

The HTML test has a similar repetition. Each check calls `find` and compares the result with `std::string::npos`, so the fragment that matters sits in the middle of boilerplate. Only the check for the red bold span and the check for the two italic spans stream `html` into the failure message. If the `<meta` check or the `font-family` check fails, gtest reports that a value equals `npos`, and the developer has to add output by hand to find out what the writer produced.

For the line bounds I want one value that holds the whole layout. `BoundsOf` walks the index from line 0 to `Count()` and collects the pair of `Start` and `End` for each line in a vector. The expectation then becomes a single comparison with a literal list. Both `Start` and `End` return `std::uint32_t`, so a pair of that type holds them without any conversion, and gtest already knows how to print vectors and pairs.

With the text `u"ab\n\ncd\u2028e"`, the present lines expect starts 0, 3, 4 and 7 and ends 2, 3, 6 and 8 in eight statements. The new line expects `{{0, 2}, {3, 3}, {4, 6}, {7, 8}}`, which holds the same eight numbers. Suppose the index gave 7 as the end of line 2. Today the report would contain only that call with 7 and 6, whereas the new comparison prints the expected and the actual list together, so it is clear at once which line is wrong and how it relates to its neighbours.

An alternative is a helper that takes a line number with its start and end and runs two expectations. It would still need one call for each line, and a failure inside it would point at the helper instead of the test unless I also added a scoped trace. Comparing values keeps the `EXPECT_EQ` in the test body, so the reported line number stays useful.

I keep the `ASSERT_EQ` calls on `Count()`. The vector comparison would also notice a wrong number of lines, but the loop that checks `IsCellLine` still runs over a fixed four lines and relies on that assertion to stay inside the index. They also state the line count openly, and the comment about n line ends giving n + 1 lines refers to exactly that. In that loop only the cell check remains, because the bounds of `ends` move into one comparison with `{{0, 0}, {1, 1}, {2, 2}, {3, 3}}`.

There are two small traps in the syntax. The preprocessor does not treat braces as grouping, so the literal list has to stand in its own parentheses inside `EXPECT_EQ`, or its commas would split the macro arguments. The list for the empty text has a single pair, written `TLineBounds{{0, 0}}`. List initialisation prefers the `std::initializer_list` constructor here, so this gives a vector with one pair of zeros and not an empty vector.

For the HTML checks I use a predicate, `Contains`, that returns `testing::AssertionResult`. A plain `bool` would shorten the calls as well, but a failure would then say only that the value was false. The assertion result carries the fragment and the whole searched text. I considered the `HasSubstr` matcher, but it comes from gmock, and the test includes only `gtest/gtest.h`. I would have to check that the build links gmock, and that is more than this cleanup justifies.

The message has to be filled in for both outcomes, because the check on `<b>` is a negative one. Today, if the writer produced a `<b>` tag, that check would print a found position against `npos`. With the new form, `EXPECT_FALSE` prints the message of a successful search, so it reads as found `"<b>"` in the page, followed by the page itself. The check on an empty document passes the result of `WriteHtml` as a temporary. This is safe, because the predicate copies the text into its message before the temporary ends.

No product code has to change, and the strings and numbers compared stay exactly as they are, so the tests should pass as before. The helpers need `<utility>` and `<vector>`, and I name `<cstddef>` and `<cstdint>` directly because the helper uses their types. Both helpers belong in the anonymous namespace, which keeps their short names out of other test files. They need no tests of their own, since the existing cases run them with matching text and with the absent `<b>` tag.

@@ -7,24 +7,41 @@
 #include "viewer/text/RtfReader.h"
 #include "viewer/text/RtfWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The start and the end of each line, in order.
+using TLineBounds = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+TLineBounds BoundsOf(const TLineIndex& lines) {
+    TLineBounds bounds;
+    for (std::size_t line = 0; line < lines.Count(); ++line) {
+        bounds.emplace_back(lines.Start(line), lines.End(line));
+    }
+    return bounds;
+}
+
+// Whether HTML holds FRAGMENT. Either answer carries the whole of HTML, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+testing::AssertionResult Contains(const std::string& html, const char* fragment) {
+    const bool found = html.find(fragment) != std::string::npos;
+    return testing::AssertionResult(found)
+           << (found ? "found \"" : "did not find \"") << fragment << "\" in:\n"
+           << html;
+}
 
 TEST(LineIndex, StartsEndsAndLinesOfPositions) {
     // Lines: "ab", "", "cd" (after a line break), "e".
     const std::u16string text = u"ab\n\ncd\u2028e";
     const TLineIndex lines(text);
     ASSERT_EQ(lines.Count(), 4u);
-    EXPECT_EQ(lines.Start(0), 0u);
-    EXPECT_EQ(lines.End(0), 2u);
-    EXPECT_EQ(lines.Start(1), 3u);
-    EXPECT_EQ(lines.End(1), 3u);
-    EXPECT_EQ(lines.Start(2), 4u);
-    EXPECT_EQ(lines.End(2), 6u);
-    EXPECT_EQ(lines.Start(3), 7u);
-    EXPECT_EQ(lines.End(3), 8u);
+    EXPECT_EQ(BoundsOf(lines), (TLineBounds{{0, 2}, {3, 3}, {4, 6}, {7, 8}}));
     // A position at a line's end belongs to that line, the next one to the next.
     EXPECT_EQ(lines.LineOf(0), 0u);
     EXPECT_EQ(lines.LineOf(2), 0u);
@@ -40,16 +57,14 @@
 TEST(LineIndex, EmptyTextAndOnlyLineEnds) {
     const TLineIndex empty(u"");
     ASSERT_EQ(empty.Count(), 1u);
-    EXPECT_EQ(empty.Start(0), 0u);
-    EXPECT_EQ(empty.End(0), 0u);
+    EXPECT_EQ(BoundsOf(empty), (TLineBounds{{0, 0}}));
     EXPECT_EQ(empty.Widest(), 0);
 
     // Cells of 10 px and tab stops every 80 px; empty lines still count as cell lines.
     const TLineIndex ends(u"\n\n\n", {10, 80});
     ASSERT_EQ(ends.Count(), 4u);
+    EXPECT_EQ(BoundsOf(ends), (TLineBounds{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
     for (std::size_t line = 0; line < 4; ++line) {
-        EXPECT_EQ(ends.Start(line), line);
-        EXPECT_EQ(ends.End(line), line);
         EXPECT_TRUE(ends.IsCellLine(line));
     }
     EXPECT_EQ(ends.Widest(), 0);
@@ -151,23 +166,19 @@
                                "{\\colortbl;\\red255\\green0\\blue0;}"
                                "{\\f0\\cf1\\b a<b>&c}\\par {\\f0\\i \"q\"\\line x}}");
     const std::string html = WriteHtml(doc);
-    EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "<meta charset=\"utf-8\">"));
     // The angle brackets and the ampersand are escaped, and the colour and weight go into the
     // span's inline style.
-    EXPECT_NE(html.find("color:#ff0000;font-weight:bold\">a&lt;b&gt;&amp;c</span>"),
-              std::string::npos)
-        << html;
+    EXPECT_TRUE(Contains(html, "color:#ff0000;font-weight:bold\">a&lt;b&gt;&amp;c</span>"));
     // A line break ends the span: no markup crosses a line.
-    EXPECT_NE(html.find("font-style:italic\">&quot;q&quot;</span>\n<span "
-                        "style=\"font-style:italic\">x</span>"),
-              std::string::npos)
-        << html;
+    EXPECT_TRUE(Contains(html, "font-style:italic\">&quot;q&quot;</span>\n<span "
+                               "style=\"font-style:italic\">x</span>"));
     // The document sets no font size, and the span still states 12pt.
-    EXPECT_NE(html.find("font-family:'Courier New',monospace;font-size:12pt"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "font-family:'Courier New',monospace;font-size:12pt"));
     // Bold comes from CSS, never from a <b> tag.
-    EXPECT_EQ(html.find("<b>"), std::string::npos);
+    EXPECT_FALSE(Contains(html, "<b>"));
     // Even an empty document yields a <pre> element.
-    EXPECT_NE(WriteHtml(TRtfDocument{}).find("<pre"), std::string::npos);
+    EXPECT_TRUE(Contains(WriteHtml(TRtfDocument{}), "<pre"));
 }
 
 } // namespace
